The Image Manager benchmarks show how much of opening the window is spent in the core, but offer no such figure for switching to the largest category. A slow switch therefore can't be attributed to the core's list work or to the window. Report the core's share of the switch too, along with how many rows it covers.

The summary comment describes `BM_SwitchToLargest` as fill and first preview together, and its peer `BM_PeerFillLargest` as the same row strings put into a plain `QListWidget`. The peer starts from finished strings, so the pair shows how far the manager is from a bare list, but not what finding the records and composing their texts costs. The opening already has such a figure in `BM_DerivedLists`, described as the core's share of the opening. The switch has no equivalent.

I add `BM_LargestRowTexts`, which calls `RecordsOfCategory` and then `RowText` for every record it returns, with no widget involved. Timing the window with its preview turned off would come closer to the real path, but it would still mix in list widget work, and the aim is to separate that out. The `ImageSet` is built before the timed loop, because the two orderings belong to the opening and `BM_DerivedLists` measures them already. The category comes from `TTextureForm::ShowLetters` at `d.Largest`, the item the benchmarks already treat as the largest. `RowText` gets `false` for `frameRow`, because the description ordering keeps one entry per animation, its first frame, so these are normal rows.

The label counts the records actually returned. If the category yields 3 records, each iteration composes 3 texts and the label reads "3 rows"; an empty result would read "0 rows" instead of passing off a very short time as a good one. Today neither the time nor the count appears for this part of the switch. The window probably does little more than this before it fills its list, but its own filter check is not included, so the figure is the core's part and not a full account of the switch.

The summary comment gets a matching entry. It also says that `bench/images-manager.sh` prints three ratios; the new figure is a breakdown with no peer, so that statement should stand. It still has to be checked that the script picks benchmarks by name and not by position. A fixed time would depend on the machine, so the useful check is that the label's count agrees with the number of rows the window lists for that category.

@@ -5,6 +5,7 @@
 //   BM_DerivedLists       the two orderings of the demo PIG alone (the core's share of the opening);
 //   BM_SwitchToLargest    the largest category chosen in "Show:" (fill and first preview),
 //   BM_PeerFillLargest    the same row strings into a plain QListWidget, cleared first;
+//   BM_LargestRowTexts    that category's records and row texts alone (the core's share of the switch);
 //   BM_AnimationPreview   a 5-frame animation row previewed again (every frame decoded and shown),
 //   BM_PeerDecodeFrames   the same five frames decoded by the core alone.
 // bench/images-manager.sh prints the three ratios.
@@ -196,6 +197,26 @@
 }
 BENCHMARK(BM_PeerFillLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LargestRowTexts(benchmark::State& state)
+{
+    TDemo& d = Demo();
+    const zev::TextureText descriptionOf = [](const zev::TTexture& t) { return zev::ImageDescriptionOf(t); };
+    const zev::TextureText groupOf = [](const zev::TTexture& t) { return zev::ImageGroupOf(t); };
+    zev::ImageSet set;
+    set.Bitmaps = &d.Pig.PigList;
+    set.Build(descriptionOf); // part of the opening, not of the switch
+    const char* letter = TTextureForm::ShowLetters[static_cast<std::size_t>(d.Largest)];
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto records = zev::RecordsOfCategory(set.ByDescription, letter, groupOf);
+        for (const zev::TTexture* t : records)
+            benchmark::DoNotOptimize(zev::RowText(*t, false, descriptionOf));
+        rows = records.size();
+    }
+    state.SetLabel(std::to_string(rows) + " rows");
+}
+BENCHMARK(BM_LargestRowTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AnimationPreview(benchmark::State& state)
 {
     TDemo& d = Demo();
